Several sessions can share the one virtual camera, and the token that `create_camera` returns is what keeps a replaced session away from its successor's camera. The holder tests mostly discard that token, and they never delete by token. A holder that let an old session delete or feed another session's camera could therefore pass.

Please cover token ownership. Tokens should be non-zero and differ between cameras, and creation should give 0 once the holder is closed. A replaced token should neither send nor delete, including while another thread sends and when the output loop's camera is replaced. A current token should delete its camera once.

`create_camera` returns a token that names the camera it made. `send_frame` takes that token, and one overload of `delete_camera` takes it too. The holder's header states the purpose of that overload: one session's stop must not delete the camera that another session's start put in its place. I want the tests to hold the holder to that promise.

At present the tests throw the token away in the places where it matters most. The create-and-replace test calls `create_camera(64, 48, 30.0f, 0)` and then `create_camera(32, 16, 15.0f, 1)` and ignores both results. The replacement loop in the concurrent test ignores its results as well. The closed-holder part of the exit test calls `create_camera(16, 16, 30.0f, 0)` without looking at what comes back.

The cost is easy to see with a wrong holder. Suppose the token overload of `delete_camera` ignored its argument and deleted whatever was held. The create-and-replace test would still count two created cameras, one deleted camera and one live camera after its second creation, because it never passes a token to a deletion. The real program would then lose a running session's camera as soon as an older session stopped.

In the create-and-replace test I keep the two results. The first must be non-zero and must equal the token the holder reports through `VirtualCameraHolderAccess::token()`. The second must be non-zero and must differ from the first. The existing count checks stay as they are, so this test still describes the library calls and now also describes the identity of each camera.

A stale token needs its own case. I create two cameras that are both 8x4, both at 30 frames per second and both of type 0. The identical arguments are deliberate. If the sizes differed, `send_frame` could return -1 because of the size mismatch, and the check would prove nothing about the token. With equal cameras, only the token can cause the refusal.

With those two cameras, a send under the first token must return -1 and leave `library_send_calls()` at 0. A deletion under the first token must leave the handle unchanged, with `cameras_deleted` at 1 and `live_cameras` at 1. That single deletion comes from the replacement. A holder that ignored the token would give 2 and 0 instead. A send under the second token then returns 0, and `trelvohdcam_record_frames_for` reports 1 for the held handle, so the camera is still usable as well as present.

Token 0 belongs in the same case. `PyVideoCapture` starts with `camera_token` at 0 and keeps 0 while it holds no camera, so a session that never started can plausibly ask for a deletion with 0. While a camera is held, its own token is never 0, so this request must leave the camera alone. I check it before the final send, so that send also covers the state after the request.

The positive direction also needs a test, since a token overload that did nothing would satisfy every stale-token check. I create one camera, delete it by its token, and expect one deletion, no live camera and a null handle. Repeating the deletion must leave the count at 1 with no `delete_failures`. Then I create another camera and expect a different token, and deleting with the old one must leave the new camera live. This pins down that tokens are not reused after an explicit deletion, which is a different path from a replacement.

For the closed holder, the documented answer from `create_camera` is 0. The exit test currently calls it and relies only on later counters. I turn that call into a check for 0 and add a deletion under the old token beside the plain one. The later checks still have to find one creation and one deletion, so the extra call also shows that the token overload does not reach the library after closing.

The concurrent test is the natural place to mix stale deletions with a live sender. Each of its 50 rounds creates a camera, and I make each round then delete with the token of the round before and compare the holder's token with the one just returned. The sender thread only sends, and only the main thread creates or deletes, so nothing else can change the token between those steps and the comparison is not racy. Every fifth round still deletes the camera afterwards, in which case the previous token names no camera by the next round and must still be harmless. The final check of `send_failures` keeps its meaning.

The output loop matters because that is where a stale sender would really occur. I start a 16x16 session, wait until one picture has been sent, and then create another camera of the same size and type directly through the holder. The session keeps its old `camera_token`, just as it would if another session's start had replaced its camera. The next picture must be taken from the queue without being sent. I run this for types 0 and 1, since YUY2 pictures go through a conversion and probably reach the holder from a different branch of `output_loop`.

Timing needs care there. `drained()` only says that the queue is empty, and the worker may still be handling the picture it took. I therefore read the counters after `stop()`, which joins the worker. At that point `library_send_calls()` must be 1, the session's own handle must have 1 frame and the replacement must have 0. Checking per handle distinguishes a frame delivered to the right camera from one delivered to its successor, which the total alone cannot do.

After that, deleting with the session's `camera_token` must leave the replacement held, and deleting with the replacement's token must leave none. This makes the same holder call a stopping session is meant to make, without relying on the rest of its teardown. It also leaves each type's round without a camera, so resetting the recorder at the start of the next round gives clean counters.

I considered starting a second full `PyVideoCapture` in place of the direct `create_camera` call. That would need a second worker and a second stop path in the fixture, while the holder sees only a creation and a new token either way. I also avoid asserting specific token values such as 1 and 2. The promise is that tokens are non-zero and never reused, and a numbering scheme would tie the tests to an implementation detail. Everything needed is already available through the holder's public calls, `VirtualCameraHolderAccess` and the recording interface, so no new include is required.

@@ -270,7 +270,9 @@
 TEST_F(VirtualCameraHolderTest, CreateReplaceAndDeleteCallTheLibraryOnceEach) {
     // The arguments are width, height, frame rate and type; the values the library records must
     // match them.
-    holder.create_camera(64, 48, 30.0f, 0);
+    const uint64_t first_token = holder.create_camera(64, 48, 30.0f, 0);
+    EXPECT_NE(first_token, 0u);
+    EXPECT_EQ(VirtualCameraHolderAccess::token(), first_token);
     auto c = counts();
     EXPECT_EQ(c.cameras_created, 1u);
     EXPECT_EQ(c.last_width, 64);
@@ -282,7 +284,10 @@
 
     // A second create replaces the first camera: the old handle is deleted, so exactly one camera
     // stays live.
-    holder.create_camera(32, 16, 15.0f, 1);
+    const uint64_t second_token = holder.create_camera(32, 16, 15.0f, 1);
+    // The replacement has a name of its own, so the first camera's owner can be told apart.
+    EXPECT_NE(second_token, 0u);
+    EXPECT_NE(second_token, first_token);
     c = counts();
     EXPECT_EQ(c.cameras_created, 2u);
     EXPECT_EQ(c.cameras_deleted, 1u);
@@ -333,7 +338,9 @@
     // A late sender or creator does nothing to the library once the holder is closed.
     auto rgb = uniform_rgb(16, 16, 1, 1, 1);
     EXPECT_EQ(holder.send_frame(token, rgb.data(), 16, 16, 0), -1);
-    holder.create_camera(16, 16, 30.0f, 0);
+    // 0 tells the creator that no camera was made.
+    EXPECT_EQ(holder.create_camera(16, 16, 30.0f, 0), 0u);
+    holder.delete_camera(token);
     holder.delete_camera();
     // A second close finds nothing to delete, so the deletion count stays at one.
     VirtualCameraHolderAccess::close_at_exit();
@@ -349,6 +356,49 @@
     EXPECT_EQ(counts().cameras_created, 2u);
 }
 
+TEST_F(VirtualCameraHolderTest, AReplacedTokenNeitherSendsNorDeletes) {
+    auto rgb = uniform_rgb(8, 4, 10, 20, 30);
+    // Both cameras have the same size, rate and type, so only the token tells them apart.
+    const uint64_t stale = holder.create_camera(8, 4, 30.0f, 0);
+    const uint64_t current = holder.create_camera(8, 4, 30.0f, 0);
+    void* held = VirtualCameraHolderAccess::handle();
+
+    EXPECT_EQ(holder.send_frame(stale, rgb.data(), 8, 4, 0), -1);
+    EXPECT_EQ(library_send_calls(), 0u);
+
+    // Neither the replaced token nor the 0 of a session without a camera deletes the one held;
+    // the single deletion counted is the replacement's own.
+    holder.delete_camera(stale);
+    holder.delete_camera(0);
+    EXPECT_EQ(VirtualCameraHolderAccess::handle(), held);
+    const auto c = counts();
+    EXPECT_EQ(c.cameras_deleted, 1u);
+    EXPECT_EQ(c.live_cameras, 1u);
+
+    // The camera held still takes pictures from its owner.
+    EXPECT_EQ(holder.send_frame(current, rgb.data(), 8, 4, 0), 0);
+    EXPECT_EQ(trelvohdcam_record_frames_for(held), 1u);
+}
+
+TEST_F(VirtualCameraHolderTest, ACurrentTokenDeletesItsCameraOnce) {
+    const uint64_t token = holder.create_camera(8, 4, 30.0f, 0);
+    holder.delete_camera(token);
+    EXPECT_EQ(VirtualCameraHolderAccess::handle(), nullptr);
+    // Repeating the deletion makes no library call.
+    holder.delete_camera(token);
+    auto c = counts();
+    EXPECT_EQ(c.cameras_deleted, 1u);
+    EXPECT_EQ(c.delete_failures, 0u);
+    EXPECT_EQ(c.live_cameras, 0u);
+
+    // A later camera does not take over the old token, so the old owner cannot delete it.
+    EXPECT_NE(holder.create_camera(8, 4, 30.0f, 0), token);
+    holder.delete_camera(token);
+    c = counts();
+    EXPECT_EQ(c.cameras_deleted, 1u);
+    EXPECT_EQ(c.live_cameras, 1u);
+}
+
 TEST_F(VirtualCameraHolderTest, ConcurrentSendersAndReplacementsNeverUseADeletedCamera) {
     auto rgb = uniform_rgb(8, 8, 5, 6, 7);
     holder.create_camera(8, 8, 30.0f, 0);
@@ -356,8 +406,13 @@
     std::thread sender([&] {
         while (!stop.load()) holder.send_frame(VirtualCameraHolderAccess::token(), rgb.data(), 8, 8, 0);
     });
+    uint64_t previous = VirtualCameraHolderAccess::token();
     for (int i = 0; i < 50; ++i) {
-        holder.create_camera(8, 8, 30.0f, 0);
+        const uint64_t current = holder.create_camera(8, 8, 30.0f, 0);
+        // The replaced camera's owner stops late: the new camera stays, even under the sender.
+        holder.delete_camera(previous);
+        EXPECT_EQ(VirtualCameraHolderAccess::token(), current);
+        previous = current;
         // Every fifth round also leaves the sender facing no camera at all.
         if (i % 5 == 0) holder.delete_camera();
     }
@@ -518,6 +573,34 @@
     EXPECT_EQ(last_picture(), right);
 }
 
+TEST_F(OutputLoopTest, PicturesAreNotSentToACameraThatReplacedTheSessionsOwn) {
+    auto rgb = uniform_rgb(16, 16, 4, 5, 6);
+    for (int32_t type : {0, 1}) {
+        trelvohdcam_record_reset();
+        start(type, 16, 16);
+        void* own = VirtualCameraHolderAccess::handle();
+        push_frame(session, rgb.data(), 16, 16, 48);
+        ASSERT_TRUE(wait_for_sent(1));
+
+        // As another session's start would: same size and type, but a token this session lacks.
+        const uint64_t replacement = holder.create_camera(16, 16, 30.0f, type);
+        void* held = VirtualCameraHolderAccess::handle();
+        push_frame(session, rgb.data(), 16, 16, 48);
+        ASSERT_TRUE(drained());
+        // The join in stop ends any handling of the second picture before the counts are read.
+        stop();
+        EXPECT_EQ(library_send_calls(), 1u) << type;
+        EXPECT_EQ(trelvohdcam_record_frames_for(own), 1u) << type;
+        EXPECT_EQ(trelvohdcam_record_frames_for(held), 0u) << type;
+
+        // The session's token no longer deletes anything; the replacement's own token does.
+        holder.delete_camera(session.camera_token);
+        EXPECT_EQ(VirtualCameraHolderAccess::handle(), held) << type;
+        holder.delete_camera(replacement);
+        EXPECT_EQ(VirtualCameraHolderAccess::handle(), nullptr) << type;
+    }
+}
+
 TEST_F(OutputLoopTest, SleepsWhileTheQueueIsEmptyAndWakesForPicturesAndTheStop) {
     start(0, 16, 16);
     clockid_t clock;
